Small picture copies lose the colour profile of the picture they are made from. A WebP that carries an embedded ICC profile, such as a wide-gamut photo, is scaled and encoded again from its raw pixel values, but the result does not say which colour space those values belong to. The page then draws the copy as if it had no profile, so its colours can shift when the board switches between the copy and the full picture. A copy should carry the same profile as its source. Copies of pictures without a profile should keep exactly the bytes they have today.

The copy is built from whatever libwebp returns: `out.webp` is assigned the encoder's buffer as it stands, `length` bytes starting at `encoded`. The simple libwebp encoders take pixels and a quality and write a file with no metadata at all. Anything in the source besides its pixels is therefore gone by the time the copy is stored.

For an ICC profile that loss is visible. libwebp does not apply profiles when it decodes, so the scaled pixels are still numbers in the source's own colour space. Once the profile is missing, a viewer reads those numbers as plain sRGB. A saturated red from a wide-gamut photo then looks duller in the copy than in the picture, although the pixel values are nearly the same.

There are two ways to make the two agree: convert the pixels to sRGB, or pass the profile along. Conversion needs a colour management library, which this code does not use, and it would clip colours that the full picture can show. Passing the profile along leaves the pixels alone and lets the web view treat both pictures alike, so I choose that.

libwebp has a separate mux library that can attach a profile. Using it would probably mean linking something the build does not link today, and that cannot be settled from here. The container work needed is small: find one chunk in the source and insert it into the encoder's output. I write it by hand with two little-endian helpers, `read_le32` and `le_bytes`.

Reading comes first. `WebPGetFeatures` reports size, alpha and animation but says nothing about a profile, so `colour_profile_chunk` looks at the bytes itself. A profile is announced by the flag 0x20 in the VP8X chunk, which directly follows the 12-byte RIFF header. Without that chunk or that flag the function returns an empty view, because a viewer that follows the flag would not apply a profile to the source either. Otherwise it walks the chunks from offset 30 until it meets ICCP.

The chunk sizes come from the page, so the walk must not trust them. The size of a chunk with its header and padding is computed in 64 bits and compared with the bytes that remain before any view is taken. If a chunk claims more than is left, the result is empty and the copy is made without a profile, as it is now. I prefer that to a new refusal, because a damaged trailing chunk does not stop the picture from being shown today.

Writing has two cases, because the encoder produces two layouts. A copy with real transparency already starts with VP8X, so the profile goes right behind that chunk and the flag is added to the flags it has. An opaque copy is a bare VP8 chunk, so it first needs a VP8X chunk with the copy's width and height, each stored minus one in three bytes. In both cases the size field of the RIFF header is written again from the final length. Checking what the encoder wrote, rather than whether the source had alpha, also covers a source whose alpha channel turns out to be fully opaque, since libwebp then leaves the alpha out.

Take an opaque 2560 x 1440 picture with a 536-byte profile and a side of 512. Today the copy is 512 x 288 and consists of the RIFF header and the VP8 chunk only. With the change it gains an 18-byte VP8X chunk, whose size fields hold 511 and 287, and a 544-byte ICCP chunk, so it grows by 562 bytes. The image data behind them is byte for byte what the encoder wrote. If the same picture has transparent parts, the VP8X chunk is already there, its flags go from 0x10 to 0x30, and the copy grows by 544 bytes.

Padding is the detail that is easiest to get wrong. RIFF chunks are padded to an even length, but the stored size leaves the padding byte out. A 537-byte profile therefore takes 8 + 537 + 1 = 546 bytes. I take the chunk from the source as a whole, header and padding included, so it can be inserted unchanged and the chunk after it starts at an even offset.

The profile is looked up only after the `longer <= side` return. A picture that already fits gets no copy, so there is nothing to attach a profile to, and its answer stays as it is. The view points into `bytes`, which lives until the function returns, so nothing is copied until the final string is built. I set no limit on the profile's size: an unusually large one makes the copy heavier, but dropping it would bring back the colour shift for just those pictures, and the check against `kMaxAssetBytes` already bounds the whole input.

The page receives the copy as base64 under the same key as before, and it is still an ordinary WebP file, so callers need no adjustment. For a source without a profile, `profile` is empty and the encoder's bytes are assigned directly, which keeps those copies identical to today's.

A test can build its source by wrapping an encoded picture in a VP8X chunk and an ICCP chunk with known content. It should pin down that the copy holds the same ICCP chunk directly after VP8X, that the RIFF size equals the length minus 8, and that the copy still decodes to the expected size. It should do so for opaque and transparent pictures and for an even and an odd profile length. A cleared flag and an oversized chunk length behind the image data should both give a copy without a profile.

@@ -3,7 +3,8 @@
  * through ever costlier steps: prefix, decoded size, base64, WebP header, and only then pixels, so
  * a bad request is refused as early as possible. A picture that already fits leaves before the
  * pixel step with only its size filled in, and the empty webp string it carries is what later
- * becomes a JSON null.
+ * becomes a JSON null. A copy carries the ICC colour profile of its picture, so that both are drawn
+ * in the same colours.
  */
 #include "assets/picture_copy.hpp"
 
@@ -24,7 +25,64 @@
 constexpr std::string_view kWebpDataUrl = "data:image/webp;base64,";
 constexpr float kCopyQuality = 92.0f;
 
+// The WebP container: a RIFF header ("RIFF", size, "WEBP"), then chunks of a four-letter name, a
+// little-endian size and the payload, padded to an even length. An extended file starts with a
+// VP8X chunk: one byte of flags, three reserved, then width - 1 and height - 1 in 24 bits each.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr uint32_t kVp8xPayloadSize = 10;
+constexpr size_t kVp8xFlagsAt = kRiffHeaderSize + kChunkHeaderSize;
+constexpr size_t kVp8xEnd = kVp8xFlagsAt + kVp8xPayloadSize;
+constexpr uint8_t kVp8xProfileFlag = 0x20;
+
 AppError refuse(std::string message) { return AppError::validation(std::move(message)); }
+
+uint32_t read_le32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+std::string le_bytes(uint32_t value, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The whole ICCP chunk of a WebP file, with its header and padding; empty when the file announces
+// no profile or its chunks are broken before one is found.
+std::string_view colour_profile_chunk(std::string_view webp) {
+  if (webp.size() < kVp8xEnd || !webp.substr(kRiffHeaderSize).starts_with("VP8X")) return {};
+  if ((static_cast<uint8_t>(webp[kVp8xFlagsAt]) & kVp8xProfileFlag) == 0) return {};
+  std::string_view rest = webp.substr(kVp8xEnd);
+  while (rest.size() >= kChunkHeaderSize) {
+    // 64 bits: the size is the page's word and may be anything up to the full 32.
+    const uint64_t payload = read_le32(rest, 4);
+    const uint64_t whole = kChunkHeaderSize + payload + (payload & 1);
+    if (whole > rest.size()) return {};
+    if (rest.starts_with("ICCP")) return rest.substr(0, static_cast<size_t>(whole));
+    rest.remove_prefix(static_cast<size_t>(whole));
+  }
+  return {};
+}
+
+// The encoder's file with the ICCP chunk put right behind VP8X. The encoder writes VP8X only for
+// a copy with transparency; any other copy gets one here.
+std::string with_colour_profile(std::string_view webp, std::string_view profile, uint32_t width, uint32_t height) {
+  std::string out(webp.substr(0, kRiffHeaderSize));
+  std::string_view rest = webp.substr(kRiffHeaderSize);
+  if (rest.starts_with("VP8X")) {
+    out.append(rest.substr(0, kVp8xEnd - kRiffHeaderSize));
+    rest.remove_prefix(kVp8xEnd - kRiffHeaderSize);
+  } else {
+    out += "VP8X" + le_bytes(kVp8xPayloadSize, 4) + le_bytes(0, 4) + le_bytes(width - 1, 3) + le_bytes(height - 1, 3);
+  }
+  out[kVp8xFlagsAt] = static_cast<char>(static_cast<uint8_t>(out[kVp8xFlagsAt]) | kVp8xProfileFlag);
+  out.append(profile).append(rest);
+  // The RIFF size counts everything after itself.
+  out.replace(4, 4, le_bytes(static_cast<uint32_t>(out.size() - kChunkHeaderSize), 4));
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +110,7 @@
   // with.
   if (!WebPInitDecoderConfig(&config)) return fail(refuse("WebP decoder unavailable"));
   // Reads only the header into config.input; the size, alpha and animation flags used below come
-  // from it.
+  // from it. It does not tell of a colour profile, which is looked up separately.
   if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
     return fail(refuse("Picture is not a readable WebP image"));
   if (config.input.has_animation) return fail(refuse("Animated WebP pictures are not copied"));
@@ -64,6 +122,9 @@
   // The copy fields keep their defaults, 0 x 0 and no bytes: pictures are never enlarged or
   // encoded again at their own size.
   if (longer <= side) return out;
+  // libwebp hands out pixel values without applying the profile, so they mean the right colours
+  // only together with it. A view into `bytes`.
+  const std::string_view profile = colour_profile_chunk(bytes);
   // For 2560 x 1440 and side 512 the scale is 0.2, which gives 512 x 288.
   const double scale = static_cast<double>(side) / longer;
   out.copy_width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(out.width * scale)));
@@ -97,7 +158,11 @@
   // encoding failed and the pointer is still null, the deleter is not run.
   std::unique_ptr<uint8_t, void (*)(void*)> held(encoded, WebPFree);
   if (length == 0) return fail(refuse("WebP encode failed for the picture copy"));
-  out.webp.assign(reinterpret_cast<const char*>(encoded), length);
+  const std::string_view plain(reinterpret_cast<const char*>(encoded), length);
+  if (profile.empty())
+    out.webp.assign(plain);
+  else
+    out.webp = with_colour_profile(plain, profile, out.copy_width, out.copy_height);
   return out;
 }
 
